Around a clock change, an almanac line for a time zone can show its sunrise and its sunset on two different clocks. One of the two times belongs to a neighbouring day and is computed with that day's offset, but nothing on the line says so, and a reader who compares the two times is an hour out. When both times are present and their UTC offsets differ, the notes column should end with a note that gives the offset of each time, after any messages already there. Lines whose two times share an offset should stay exactly as they are.

The problem is information that the row already has and drops. RowSunEvent carries a time, a date and a gmtOffset, and rowSun fills sunrise and sunset from scans that may use different offsets. writeRow, however, hands writeNotes only sun.scans, and a SunScanPair holds the found times and messages but no offset. The notes column therefore cannot mention that the two times are on different clocks.

This happens by design in a zone. The zone computation takes each event with the offset at local noon of its own day, and a date's scan shows one event of a neighbouring day: the previous day's sunset when the offset is below zero, otherwise the next day's sunrise. That rule keeps each time correct for its own day, so I leave it alone. What is missing is a word to the reader on the one date where the two days sit on either side of a clock change.

Take New York on 2026-03-08, the day daylight saving starts. The sunrise is that morning's, at -4 hours, while the sunset is the one of 7 March, at -5 hours. If the scans report no messages, the notes column is empty today and the line ends in a tab and the newline. With the change, the same column reads "Sunrise on UTC-04:00, sunset on UTC-05:00". On 2026-03-09 both events have -4 hours, so the line comes out as it does now.

Zones ahead of UTC show the effect one row earlier. In Berlin the clocks change on 2026-03-29, and the row for 28 March pairs the next morning's sunrise at +2 hours with its own sunset at +1 hour. The note there is "Sunrise on UTC+02:00, sunset on UTC+01:00". Naming both offsets works for either direction without the code having to know which event is the neighbour's, and for that reason I prefer it to a bare remark that the clocks change.

I considered converting one of the times so that both share an offset. That would contradict the purpose of the per-day offsets, and it would alter a sunrise or sunset that is correct on the wall clock of its day. I also considered a separate column, but kHeader fixes the columns, and anything that splits the lines on tabs would notice a new one. The notes column already holds free text joined by " | ", so one more entry there fits the format.

writeNotes therefore takes the whole RowSun instead of only the scan pair. It still writes the scan messages first, with the same duplicate check, and then adds the clock note if onTwoClocks says so. The existing count tells it whether the separator is needed, so a note that stands alone does not start with " | ". The function sits in the anonymous namespace, so changing its parameter affects nothing but the call in writeRow. The calendar writer calls rowSun, whose results do not change.

The condition needs both optionals to hold a value, because a row with a single time has nothing to compare. The sunset fallback needs no special handling: when the second scan finds no sunset and the first one does, the event is stored with sunriseScan.gmtOffset, which is also the offset of the sunrise, so the comparison finds no difference. I say so in the comment at that branch. A run with a fixed offset gives both events the same gmtOffset and never gets the note.

The offsets are doubles in hours, so I round them to whole seconds with std::lround before comparing and writing them. Rounding to minutes would be too coarse: zone files contain old local mean times such as -17762 seconds, which the new text shows as "UTC-04:56:02". The seconds appear only when they are not zero, so modern zones keep the short form. Kathmandu's 5.75 hours becomes 20700 seconds and would read "UTC+05:45".

The buffer matters, because kMaxRowSize is 256 and this function writes without a bound of its own. The note takes at most 47 characters, plus 3 for a separator. Even if both times used all 48 characters of kMaxEventTextSize and all three distinct scan messages appeared on one row, I count 246 characters for the line. The limit in the header can stay as it is.

A test should pin the New York row of 2026-03-08 with the exact note, and the row of 2026-03-09 without one. The Berlin row of 2026-03-28 covers the other direction, and a fixed-offset run over the same dates should show no note at all. Any stored expected output that covers a clock change in a zone will differ by the note, as intended; whether such output exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "rows.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "local_time.h"
@@ -27,6 +28,35 @@
     const std::size_t size = std::strlen(text);
     std::memcpy(out, text, size);
     return out + size;
+}
+
+// An offset in hours as whole seconds, so that offsets compare and print without rounding noise.
+int offsetSeconds(double gmtOffset) {
+    return static_cast<int>(std::lround(gmtOffset * 3600));
+}
+
+// "UTC", the sign and "hh:mm", with ":ss" only when the seconds are not zero: -5 hours give
+// "UTC-05:00".
+char* writeOffset(char* out, double gmtOffset) {
+    const int offset = offsetSeconds(gmtOffset);
+    const int size = offset < 0 ? -offset : offset;
+    out = writeText(out, offset < 0 ? "UTC-" : "UTC+");
+    out = writeFixedDigits(out, size / 3600, 2);
+    *out++ = ':';
+    out = writeFixedDigits(out, size / 60 % 60, 2);
+    // Only old local mean times have seconds.
+    if (size % 60 != 0) {
+        *out++ = ':';
+        out = writeFixedDigits(out, size % 60, 2);
+    }
+    return out;
+}
+
+// Whether the line shows both times and they are on clocks with different offsets: one of them is
+// a neighbouring day's, and the clocks change between the two days.
+bool onTwoClocks(const RowSun& sun) {
+    return sun.sunrise && sun.sunset &&
+           offsetSeconds(sun.sunrise->gmtOffset) != offsetSeconds(sun.sunset->gmtOffset);
 }
 
 // "yyyy-mm-dd", a tab and the ordinal date "yy.ddd".
@@ -50,8 +80,10 @@
     return event ? astro::writeEventText(out, kind, event->time, military) : out;
 }
 
-// The messages of both scans once each, in the order they first appear, joined by " | ".
-char* writeNotes(char* out, const astro::SunScanPair& scans) {
+// The messages of both scans once each, in the order they first appear, then the offsets of the
+// two times when these differ, joined by " | ".
+char* writeNotes(char* out, const RowSun& sun) {
+    const astro::SunScanPair& scans = sun.scans;
     // Messages are compared by text with strcmp rather than by pointer, so the same message at two
     // addresses is still written once.
     const char* written[4];
@@ -71,6 +103,14 @@
             }
         }
     }
+    if (onTwoClocks(sun)) {
+        // "Sunrise on UTC-04:00, sunset on UTC-05:00"
+        out = writeText(out, count == 0 ? "" : " | ");
+        out = writeText(out, "Sunrise on ");
+        out = writeOffset(out, sun.sunrise->gmtOffset);
+        out = writeText(out, ", sunset on ");
+        out = writeOffset(out, sun.sunset->gmtOffset);
+    }
     return out;
 }
 
@@ -111,7 +151,7 @@
         sun.sunset = RowSunEvent{*time, sunsetScan.date, sunsetScan.gmtOffset};
     } else if (const auto& first = sun.scans.first.sunset) {
         // The fallback takes the first scan's date and offset, because the time came from that
-        // scan.
+        // scan. Both labels are then on one clock, and the notes name no offsets.
         sun.sunset = RowSunEvent{*first, sunriseScan.date, sunriseScan.gmtOffset};
     }
     return sun;
@@ -136,7 +176,8 @@
     out = std::to_chars(out, out + 8, astro::moonPicture(angle)).ptr;
     *out++ = '\t';
     // The notes end the line; when there are none the line ends in a tab and the newline.
-    out = writeNotes(out, sun.scans);
+    // They take the whole sun, because the offsets are kept with the times and not in the scans.
+    out = writeNotes(out, sun);
     *out++ = '\n';
     return out;
 }
